Make registers whose arguments are all below 1/2 cheaper in ExpInt1. For such a register, the single and double kernels still evaluate the half-octave series and its exponential, at an argument clamped to 1/2, although none of its lanes uses the result. The opposite case is already handled: the logarithmic formula is skipped when no lane is below 1/2. Small arguments should get the same treatment, both in the short form and in the more accurate one for doubles. Results must stay the same bit for bit, including in registers that mix small and large arguments.

E1 has two formulas here, one for x >= 1/2 and one for x < 1/2, and both `short_integral` and `paired_integral` treat them unequally. The series for large arguments runs first and unconditionally. Only afterwards does the code compute `is_small` and test `lane_bits<double>(is_small) != 0`, which guards the logarithmic formula. A register with no small lane therefore pays for one formula, while a register with nothing but small lanes pays for two.

The wasted work is considerable. For an argument below 1/2, `maximum_or_second(f64(0.5), x)` replaces x by 0.5, so the table lookup, the polynomial and the exponential all run on a placeholder. In the short form this means 12 columns, a polynomial and `short_exp2`. In the paired form it means 20 columns, a `two_prod`, two calls of `fast_two_sum`, a polynomial and `pair_exp_in_two`. In the short form `xsimd::select` then takes the logarithmic value in each small lane, so a full set of small lanes discards the series entirely. The paired form presumably ends the same way.

Take the baseline, whose registers hold two doubles, and the arguments 0.25 and 0.125. Under the present lines `reached` is 0.5 in both lanes, the series is evaluated twice at 0.5, `lane_bits` gives 3, and the logarithmic formula then supplies both results. Under the new lines `small_lanes` is 3, which equals `every_lane`, so the series block is skipped and the same logarithmic formula supplies the same results. With 0.25 and 2.0 the mask is 1, which is neither 0 nor `every_lane`, so both blocks run and the lanes are chosen as they are today.

The remedy is to compute the mask first and use it twice: the series runs when `small_lanes != every_lane`, the logarithmic formula when `small_lanes != 0`. `every_lane` has one bit for each double of the register, which matches `lane_bits`: it sets bit i for lane i on all three tiers. Deriving the constant from `lanes<double>` gives 3, 15 and 255 for two, four and eight lanes, so no tier needs a branch of its own. `y` starts at zero, because the select needs a defined second operand even when the series has not run. With every lane small, that zero never reaches a result.

I could return early from inside the small branch instead, but that branch comes after the series, so the blocks would have to be reordered, and the small value would then be kept in a register while the series runs. Calling the small formula from two places would avoid that, but the walk compiles whatever `fast` calls into its loop, so the formula would be there twice. Two independent conditions keep each formula in one place and leave the order of the arithmetic alone. A register with only large arguments pays one additional comparison and branch, which should be easy to predict when neighbouring arguments are alike.

NaN needs a moment of thought. `x < f64(0.5)` is false for a NaN, so a register containing one still runs the series, and `maximum_or_second` still passes the NaN on as its second operand. Zeros and negative numbers do count as small, exactly as they do now. Whatever the formula yields for them is probably replaced later by the slow path, and that is unaffected here. The bound itself is also unchanged: 0.5 belongs to the series.

Bit identity matters beyond tidiness, because the walk promises that an element's result does not depend on its position or on how a caller cuts the array. Every expression keeps its operands and its order, and only whether a block runs differs, so an element gets the same bits beside small neighbours as beside large ones.

A test should pin exactly that. It can evaluate small arguments such as 0.25 in an array of small values and again interleaved with values such as 2.0, and require equal bits. It should include 0.5 and the number just below it, at every level of both precisions. The opening comment should also say that the work follows what the lanes need, since that now holds for both formulas.

@@ -2,6 +2,7 @@
 // The exponential integral E1(x), the integral of e^(-t) / t from x > 0 on.
 //   x >= 1/2: e^(-x) g(x), g a series around the middle of x's half octave
 //   x < 1/2:  -gamma - ln x + x + x^2 p(x)
+// Of the two, a register of doubles computes only what one of its lanes needs.
 // Doubles at HA add what the leading sums and products lose. All else is the short form, to about 2^-30, in
 // double precision; of it the baseline has level EP alone.
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int half_octaves = 22;
+
+// The lane_bits of a mask of doubles that is set in every lane.
+constexpr uint32_t every_lane = (uint32_t{1} << lanes<double>) - 1;
 
 // Columns of 32, as V4 looks them up.
 template <int Columns>
@@ -56,13 +60,17 @@
 
 inline f64 short_integral(const f64& x) {
   using namespace exp_int1_data;
-  const f64 reached = maximum_or_second(f64(0.5), x);
-  f64 c[12];
-  series_at<rows_short>(reached, c);
-  const f64 t = reached - c[0];
-  f64 y = short_exp2(reached * f64(-log2_e)) * polynomial<1>(t, c);
   const auto is_small = x < f64(0.5);
-  if (lane_bits<double>(is_small) != 0) {
+  const uint32_t small_lanes = lane_bits<double>(is_small);
+  f64 y(0.0);
+  if (small_lanes != every_lane) {
+    const f64 reached = maximum_or_second(f64(0.5), x);
+    f64 c[12];
+    series_at<rows_short>(reached, c);
+    const f64 t = reached - c[0];
+    y = short_exp2(reached * f64(-log2_e)) * polynomial<1>(t, c);
+  }
+  if (small_lanes != 0) {
     const f64 sum = negative_multiply_add(short_log2(x), f64(ln2), f64(-euler_high));
     y = xsimd::select(is_small, (sum + x) + (x * x) * polynomial(x, small_short), y);
   }
@@ -72,21 +80,24 @@
 #if TMK_TIER_NUMBER(TMK_TIER) != 0
 inline f64 paired_integral(const f64& x) {
   using namespace exp_int1_data;
-  const f64 reached = maximum_or_second(f64(0.5), x);
-  f64 c[20];
-  series_at<rows_ha>(reached, c);
-  const f64 t = reached - c[0];
-  const auto linear = two_prod(t, c[3]);
-  const auto g = fast_two_sum(c[1], linear.high);
-  const f64 low = multiply_add(t * t, polynomial<4>(t, c), g.low + (linear.low + c[2]));
-  const auto [power, growth] = pair_exp_in_two({-reached, f64(0.0)});
-  // Larger for a while, lest the low part be a subnormal number.
-  const f64 raised = bits_as<double>(bits_as<uint64_t>(power) + u64(uint64_t{64} << 52));
-  const auto e = fast_two_sum(raised, raised * growth);
-  f64 y = multiply_add(e.high, g.high, multiply_add(e.high, low, e.low * g.high)) * f64(0x1p-64);
-
   const auto is_small = x < f64(0.5);
-  if (lane_bits<double>(is_small) != 0) {
+  const uint32_t small_lanes = lane_bits<double>(is_small);
+  f64 y(0.0);
+  if (small_lanes != every_lane) {
+    const f64 reached = maximum_or_second(f64(0.5), x);
+    f64 c[20];
+    series_at<rows_ha>(reached, c);
+    const f64 t = reached - c[0];
+    const auto linear = two_prod(t, c[3]);
+    const auto g = fast_two_sum(c[1], linear.high);
+    const f64 low = multiply_add(t * t, polynomial<4>(t, c), g.low + (linear.low + c[2]));
+    const auto [power, growth] = pair_exp_in_two({-reached, f64(0.0)});
+    // Larger for a while, lest the low part be a subnormal number.
+    const f64 raised = bits_as<double>(bits_as<uint64_t>(power) + u64(uint64_t{64} << 52));
+    const auto e = fast_two_sum(raised, raised * growth);
+    y = multiply_add(e.high, g.high, multiply_add(e.high, low, e.low * g.high)) * f64(0x1p-64);
+  }
+  if (small_lanes != 0) {
     const auto log = pair_log(x);
     const auto sum = two_sum(-log.high, f64(-euler_high));
     const auto more = two_sum(sum.high, x);
